The fixture-scene test for the sequence player only ever lets the Blink scene run forward to its end. It never seeks, pauses, resumes or stops the player early, and it never checks the time the player reports. A break in any of these, for content loaded from files, would slip through here.

Please cover seeking to each quarter second in reverse, seeking while paused, a frame passing during a pause, resuming, and stopping while the banner is showing. The existing forward run should also check the reported time, and both runs should be held to the same expected values.

The present test starts the Blink scene and takes six steps of a quarter second. Before each step it compares the probe's value with `values[frame]` and the banner's `activeSelf()` with `shown[frame]`. Time therefore only moves forward in even increments, and the play ends only by running out at 1.5 s. The remaining player controls are not exercised by this loop.

That leaves a real gap. `SequencePlayer` promises that `SetTime` evaluates at once, during a play or a pause, that `Play` after `Pause` resumes where it was, and that a stopped play puts its rest values back. A mixer that works only when time increases would still satisfy the forward loop. The loop also never compares `player->time()` with anything, so a wrong reported time would pass as long as the objects looked right.

The expected states already exist as two arrays local to the forward test. The value is 1 up to 0.5 s, 5 at 0.75 s and 9 at 1 s and 1.25 s, and the banner shows only at the last two of those times. A seek to a given time should produce the same state as playing to it, so these arrays are the right reference for a seeking test too. Copying them would let the two tests drift apart, so I move them into the fixture as `blinkValues` and `blinkShown`, together with the comment that explains the fade arithmetic.

The comparison moves as well, into `ExpectBlinkAt`, which takes a frame index, the player, the probe and the banner. It keeps the 1e-5 tolerance and the messages that name the time in seconds, and it adds a check of `player.time()`. That check should be safe in the forward loop: the value is 5 only halfway through the fade, which puts the player at 0.75 s after three steps of 0.25 s. The settings go into `BlinkSettings`, so both tests use the same exact quarter second and run no systems.

I considered putting the seeks into the existing test, after its sixth step. By then the play has ended, and `SetTime` is documented for a play or a pause, so I would have to start another play first and mix two concerns in one long test. Seeking inside the forward loop would be worse, because it would disturb the very accumulation of time which that loop checks. A separate test that starts its own application keeps the forward run as it is.

The seeks go from frame 5 down to frame 0. The first one jumps from the start straight to 1.25 s, where the probe should be 9 and the banner active. The seek to 0.75 s should then bring the probe to 0.5 * 9 + 0.5 * 1 = 5 and hide the banner again, and the seek to 0.5 s should bring the probe back to 1. An ascending order would show far less, since it visits the same states in the same order as the forward run.

For the pause, the test calls `Pause` at 0 s and then seeks to 0.75 s. I pick that time because 5 is a value found at no other sample, so a seek ignored during a pause would leave the probe at 1 and fail. After `app.Step()` the same state is expected again, along with `isPaused()`. If the pause did not hold, that step would bring the player to 1 s, with the probe at 9 and the banner showing, so all three comparisons would catch it.

Resuming is checked by calling `Play` and taking one step. A true resume goes from 0.75 s to 1 s, so the probe reads 9, the banner is active and the time is 1. A `Play` that rewound instead would leave the player at 0.25 s with the probe at 1 and the banner hidden. The two outcomes differ in every quantity the helper compares.

Stopping from 1 s is the most telling place to stop, because both objects are then away from their final state. The test expects the player not to be playing, the probe to be back at 1 and the banner to be inactive. These are the same results the forward test expects after the natural end, where the message says the track leaves the banner inactive. I do not count `onStopped` notifications, since that concerns the event and not the scene's content.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file says that one test steps an application through the scene while the others load data, which stops being true, so it has to describe two scene tests. The comment in the forward loop about checking before the step still holds and stays where it is.

@@ -1,6 +1,7 @@
 /*
- * Runs sequences that come from fixture files instead of being built in code. One test steps an
- * application through a scene whose player drives a probe and a banner; the others load a sequence
+ * Runs sequences that come from fixture files instead of being built in code. Two tests run a scene
+ * whose player drives a probe and a banner: one steps an application through it, the other seeks,
+ * pauses, resumes and stops the player. The remaining tests load a sequence
  * as data, clone it, write it out as JSON and check the errors for broken files. The fixture
  * points Resources at the test folder before each test and unloads everything afterwards.
  */
@@ -33,14 +34,32 @@
 protected:
     void SetUp() override { Engine::Resources::SetContentRoot(CHUTE_TEST_DIR "/engine/sequence/fixtures"); }
     void TearDown() override { Engine::Resources::UnloadAll(); }
+
+    // The Blink scene at every quarter second: lamp value (fading in from 1 over half a second from
+    // 0.5 s, to 9) and banner. At 0.5 s the fade begins with weight 0; at 0.75 s it is halfway,
+    // giving 0.5 * 9 + 0.5 * 1 = 5; from 1 s the clip has full weight.
+    static constexpr float blinkValues[] = {1.0f, 1.0f, 1.0f, 5.0f, 9.0f, 9.0f};
+    static constexpr bool blinkShown[] = {false, false, false, false, true, true};
+
+    static Engine::Application::Settings BlinkSettings() {
+        Engine::Application::Settings settings;
+        // A quarter second is exact in binary, so the sampled times hit the clip edges without drift.
+        settings.frameTime = 0.25;
+        settings.systems = {};
+        return settings;
+    }
+
+    static void ExpectBlinkAt(int frame, const Engine::SequencePlayer& player, const Probe& probe,
+                              const Engine::GameObject& banner) {
+        const float seconds = 0.25f * frame;
+        EXPECT_FLOAT_EQ(player.time(), seconds);
+        EXPECT_NEAR(probe.value, blinkValues[frame], 1e-5f) << "at " << seconds << " s";
+        EXPECT_EQ(banner.activeSelf(), blinkShown[frame]) << "at " << seconds << " s";
+    }
 };
 
 TEST_F(SequenceContent, APlayerInAFixtureSceneDrivesItsObjectsByReferenceAndByName) {
-    Engine::Application::Settings settings;
-    // A quarter second is exact in binary, so the sampled times hit the clip edges without drift.
-    settings.frameTime = 0.25;
-    settings.systems = {};
-    Engine::Application app(settings);
+    Engine::Application app(BlinkSettings());
     ASSERT_TRUE(app.Start("Blink"));
     auto* probe = Engine::FindInScene<Probe>();
     auto* player = Engine::FindInScene<Engine::SequencePlayer>();
@@ -50,21 +69,48 @@
     EXPECT_TRUE(player->isPlaying()) << "plays when created";
     EXPECT_FLOAT_EQ(player->duration(), 1.5f);
 
-    // time -> lamp value (fading in from 1 over half a second from 0.5 s, to 9) and banner.
-    const float values[] = {1.0f, 1.0f, 1.0f, 5.0f, 9.0f, 9.0f};
-    const bool shown[] = {false, false, false, false, true, true};
-    // At 0.5 s the fade begins with weight 0; at 0.75 s it is halfway, giving 0.5 * 9 + 0.5 * 1 =
-    // 5; from 1 s the clip has full weight.
     for (int frame = 0; frame < 6; ++frame) {
         // Checked before the step, so frame 0 is the state right after Start, and the sixth step
         // reaches the end at 1.5 s.
-        EXPECT_NEAR(probe->value, values[frame], 1e-5f) << "at " << 0.25f * frame << " s";
-        EXPECT_EQ(banner->activeSelf(), shown[frame]) << "at " << 0.25f * frame << " s";
+        ExpectBlinkAt(frame, *player, *probe, *banner);
         app.Step();
     }
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(probe->value, 1.0f);
     EXPECT_FALSE(banner->activeSelf()) << "the track leaves it inactive after the play";
+}
+
+TEST_F(SequenceContent, APlayerInAFixtureSceneSeeksPausesResumesAndStops) {
+    Engine::Application app(BlinkSettings());
+    ASSERT_TRUE(app.Start("Blink"));
+    auto* probe = Engine::FindInScene<Probe>();
+    auto* player = Engine::FindInScene<Engine::SequencePlayer>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(player, nullptr);
+    Engine::GameObject* banner = player->transform()->Find("Banner")->gameObject();
+
+    // Backwards, so the seeks also have to undo what a later time showed.
+    for (int frame = 5; frame >= 0; --frame) {
+        player->SetTime(0.25f * frame);
+        ExpectBlinkAt(frame, *player, *probe, *banner);
+    }
+
+    player->Pause();
+    player->SetTime(0.75f);
+    ExpectBlinkAt(3, *player, *probe, *banner);
+    app.Step();
+    EXPECT_TRUE(player->isPaused());
+    ExpectBlinkAt(3, *player, *probe, *banner);
+
+    player->Play();
+    app.Step();
+    ExpectBlinkAt(4, *player, *probe, *banner);
+
+    // Stopped at 1 s, while the lamp is at 9 and the banner is showing.
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(probe->value, 1.0f);
+    EXPECT_FALSE(banner->activeSelf());
 }
 
 TEST_F(SequenceContent, ASequenceOwnsItsTracksAndClipsAndClonesAndWritesThemWhole) {
